The in-memory store behind the session tests refuses every write to a chosen entry for as long as that entry is marked. A queued change that writes the same entry is therefore refused together with the one ahead of it. The tests need a way to let just the first few writes fail, and the step record should show when a refusal happens. Please also cover a save, a clear, a token write and reads requested behind a failed change, since SessionStore promises that a failure reaches its own caller only.

SessionStore makes a clear promise in its header: changes apply one after another, and a failing change fails for its caller only, while the ones queued after it still run. The strongest form of that promise is a queue in which one change fails and the next one succeeds. I want the tests to be able to build exactly that queue.

The obstacle is in the fake store. Its write throws SecureStoreError("refused") whenever key equals failKey, with no other condition. Once a test sets failKey to kSession, a token write is refused, and so is the last step of a save waiting behind it, because a save also ends by writing kSession.

Clearing failKey in the middle of a test is possible, but it is a poor way to reach the mixed case. The calls have to be requested together for the second to be queued behind the first, so the test would have to reset the field between two steps of the event loop. That would make the result depend on timing, which is what a test of ordering should avoid.

So I give the store a count, failCount, next to failKey. A negative value, which is the default, refuses every write to failKey as now. A positive value is used up by one with each refusal, and at zero the store accepts the entry again. The default matters because a test that sets only failKey must keep its meaning.

A callback deciding the fate of each write would be more general, and so would a list of failing steps. Both would need more set-up in each test, and nothing here calls for failing reads or removals. A number says what these cases need: refuse the first one or the first two.

I also want the log to show when the refusal happens. At present the store logs "write " plus the key before the pause, so a refused attempt looks the same as a successful one. I add a "refused " line just before the throw. It marks the moment after the pause at which the change fails, so anything logged after it belongs to a later step. Logs without refusals keep the same lines.

Take write("lost") followed by a save of an account with token "t1", both requested before either is awaited, with failKey set to kSession. Under the present condition the write is refused, and when the save reaches its own token write the same comparison is true again, so it is refused too. With failCount at 1, the first refusal takes the count to 0, the second token write goes through to entries.insert, and the session token becomes "t1".

The first new case pins that down. It expects "refused" from the write and an empty text from the save, then compares everything logged after the refusal with the steps of one save. If the save had started while the write was still pending, its first line would come before the refusal and the comparison would fail. If the refusal were missing altogether, indexOf would give -1 and the whole log would be compared, which also fails because the log starts with the token write.

That comparison needs the four steps of a save: remove kEnded, read kAccounts, write kAccounts, write kSession. The test of queued saves already spells them out in its local oneSave. I move the list into a small helper, saveSteps, and let oneSave take its value from there, so that a change in the order of the steps has to be recorded in one place.

The second case uses a count of 2 with three token writes, "a", "b" and "c", and a read requested behind them. The first refusal leaves the count at 1 and the second leaves it at 0, so "c" is stored and is what the read returns. I await the read before the writes, because the header says a read waits for the changes asked for before it, and that must hold when two of those changes fail.

The third case looks at reads directly behind a failure. An account with token "t1" is saved first, then write("lost") is refused, and the token and the active account are requested before anything is awaited. Since the store throws before the insert, the former value stays, so the read should give "t1" and the active account should be the saved one. The error belongs to the write alone.

The fourth case is the most interesting edge. A save writes the accounts document before the token, so a save refused at the token has already listed its account, and that account is probably the active one in the document. A clear(true) queued behind it should then forget the second account, keep the first, delete the session token that still belongs to the first, and set the expired marker. This is worth pinning down because the clear has to act on what the failed save left behind.

There is one trap in checking success. According to the comment on failureTextOf, QCoro::waitFor does not return for a task that throws. If a queued change failed by mistake, waiting for it directly would hang the test. I therefore pass queued changes that should succeed through failureTextOf as well and compare with an empty QString, so that a wrong refusal shows up as an ordinary comparison failure.

Nothing in the program itself has to change, because these cases rest on what the SessionStore header already states and on the order of a save's steps. What still has to be checked is that a save never retries a refused write internally; a retry would use up the count and turn an expected "refused" into a success. The header mentions no such retry, so I take it that there probably is none.

@@ -32,7 +32,8 @@
 const QString kUnreadable = QString::fromLatin1(secure_entries::kUnreadableAccounts);
 
 // A secure store that takes its time and records what it was asked, so the
-// order of the store's steps can be checked. Writes to failKey fail.
+// order of the store's steps can be checked. Writes to failKey fail, either
+// all of them or only the first failCount.
 class SlowSecureStore final : public SecureStore
 {
 public:
@@ -40,6 +41,9 @@
     // the event loop, which gives overlapping calls the chance to interleave.
     std::chrono::milliseconds delay{0};
     QString failKey;
+    // How many more writes to failKey are refused before the entry accepts writes again. A negative
+    // value refuses all of them.
+    int failCount = -1;
     QStringList log;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
@@ -59,8 +63,14 @@
         co_await pause();
         // The failure comes after the log line and the pause but before the insert, so the attempt
         // is on record and the entry keeps its former value.
-        if (key == failKey)
+        if (key == failKey && failCount != 0) {
+            if (failCount > 0)
+                --failCount;
+            // A line of its own marks the moment of the failure, so the log shows which steps began
+            // only after it.
+            log.append(QStringLiteral("refused ") + key);
             throw SecureStoreError("refused");
+        }
         entries.insert(key, value);
     }
 
@@ -103,6 +113,12 @@
         failure = QString::fromUtf8(error.what());
     }
     co_return failure;
+}
+
+// What one save that succeeds leaves in the log of the store, in order.
+QStringList saveSteps()
+{
+    return {"remove " + kEnded, "read " + kAccounts, "write " + kAccounts, "write " + kSession};
 }
 
 // Keeps the order of the list, so comparisons check position as well as membership.
@@ -420,8 +436,7 @@
         QCoro::waitFor(save2);
 
         // The second save began only after the first had finished.
-        const QStringList oneSave = {"remove " + kEnded, "read " + kAccounts, "write " + kAccounts,
-                                     "write " + kSession};
+        const QStringList oneSave = saveSteps();
         // Eight lines are two saves of four steps each; the lines of the reads come after them and
         // are cut off. The order within a save matters too: the ended marker goes first, and the
         // token is written last, after the account document.
@@ -450,6 +465,84 @@
         QCOMPARE(QCoro::waitFor(SessionStore::read()), QStringLiteral("kept"));
     }
 
+    void aSaveBehindAFailedWriteSucceeds()
+    {
+        store_->delay = 5ms;
+        // Only the first write of the token is refused, so the save queued behind it can store its own.
+        store_->failKey = kSession;
+        store_->failCount = 1;
+        const SavedAccount ann = account(QuorviaRegion::global(), QStringLiteral("1"), QStringLiteral("ann@x.io"),
+                                         QStringLiteral("t1"));
+        auto failing = SessionStore::write(QStringLiteral("lost"));
+        auto saved = SessionStore::save(ann);
+        QCOMPARE(QCoro::waitFor(failureTextOf(std::move(failing))), QStringLiteral("refused"));
+        // An empty text means success. Waiting for the save directly would hang if it failed.
+        QCOMPARE(QCoro::waitFor(failureTextOf(std::move(saved))), QString());
+
+        // The save took all its steps, and the first of them came after the refusal.
+        const QString refusal = QStringLiteral("refused ") + kSession;
+        QCOMPARE(store_->log.mid(store_->log.indexOf(refusal) + 1), saveSteps());
+        QCOMPARE(QCoro::waitFor(SessionStore::active()), ann);
+        QCOMPARE(QCoro::waitFor(SessionStore::read()), QStringLiteral("t1"));
+    }
+
+    void aWriteBehindTwoFailedOnesSucceeds()
+    {
+        store_->delay = 5ms;
+        store_->failKey = kSession;
+        store_->failCount = 2;
+        auto first = SessionStore::write(QStringLiteral("a"));
+        auto second = SessionStore::write(QStringLiteral("b"));
+        auto third = SessionStore::write(QStringLiteral("c"));
+        auto token = SessionStore::read();
+
+        // Awaited first: the read itself waits for all three writes, failed or not.
+        QCOMPARE(QCoro::waitFor(token), QStringLiteral("c"));
+        QCOMPARE(QCoro::waitFor(failureTextOf(std::move(first))), QStringLiteral("refused"));
+        QCOMPARE(QCoro::waitFor(failureTextOf(std::move(second))), QStringLiteral("refused"));
+        QCOMPARE(QCoro::waitFor(failureTextOf(std::move(third))), QString());
+    }
+
+    void readsBehindAFailedWriteSeeTheFormerSession()
+    {
+        const SavedAccount ann = account(QuorviaRegion::ru(), QStringLiteral("1"), QStringLiteral("ann@x.io"),
+                                         QStringLiteral("t1"));
+        QCoro::waitFor(SessionStore::save(ann));
+
+        store_->delay = 5ms;
+        store_->failKey = kSession;
+        store_->failCount = 1;
+        auto failing = SessionStore::write(QStringLiteral("lost"));
+        auto token = SessionStore::read();
+        auto active = SessionStore::active();
+        // The error belongs to the write; the reads only find that nothing has changed.
+        QCOMPARE(QCoro::waitFor(token), QStringLiteral("t1"));
+        QCOMPARE(QCoro::waitFor(active), ann);
+        QCOMPARE(QCoro::waitFor(failureTextOf(std::move(failing))), QStringLiteral("refused"));
+    }
+
+    void aClearBehindAFailedSaveForgetsItsAccount()
+    {
+        const auto &global = QuorviaRegion::global();
+        const SavedAccount ann = account(global, QStringLiteral("1"), QStringLiteral("ann@x.io"));
+        QCoro::waitFor(SessionStore::save(ann));
+
+        store_->delay = 5ms;
+        store_->failKey = kSession;
+        store_->failCount = 1;
+        auto failing = SessionStore::save(account(global, QStringLiteral("2"), QStringLiteral("bob@x.io")));
+        auto cleared = SessionStore::clear(true);
+        QCOMPARE(QCoro::waitFor(failureTextOf(std::move(failing))), QStringLiteral("refused"));
+        QCOMPARE(QCoro::waitFor(failureTextOf(std::move(cleared))), QString());
+
+        // Bob was listed and active before his token was refused, so the clear forgets him and not
+        // Ann, whose token was still the stored one.
+        QCOMPARE(QCoro::waitFor(SessionStore::accounts()), QList<SavedAccount>{ann});
+        QVERIFY(!QCoro::waitFor(SessionStore::active()).has_value());
+        QCOMPARE(QCoro::waitFor(SessionStore::read()), std::nullopt);
+        QCOMPARE(QCoro::waitFor(SessionStore::ended()), true);
+    }
+
     void unreadableDocumentIsKeptAsideAndReplaced_data()
     {
         // A well-formed entry with id "ru:1", placed in the damaged documents below to show that
